Several checks in the current-group tests pass without proving what their comments claim. In the colour entry point cases, the marks left by one call satisfy the checks of the next. The generic attribute diff cannot notice slot 0 being visited, because both contexts hold the same value there. The texture unit walk checks only the number and name of its calls, and the lone generic attribute recovery skips attributes 0 to 2. The masked recovery test does not check that the current context keeps its written mask. These tests should fail when the behaviour they describe breaks, while still passing against the library as it stands.

The fault here lies in the tests and not in the library. A check is only worth something if the state before the call differs from the state the check expects. In several places the expected state is already there, or the check looks at too little to tell right from wrong. I want each of these places to start from a state that the expected result must visibly replace, or to compare the full result.

The clearest case is the loop over the colour entry points. Before each call it runs `zvBitsOr` on the colour member with `a->bitId`, and afterwards it expects `othersOnly` to hold for both that member and `bits().dirty`. The group value is never prepared. Once the first call has marked it correctly, it already has the expected content when the next case starts.

Take `Color3fv` as the example and assume that `a` has id 1. After `Color3f`, word 0 of `bits().dirty` is 0xfffffffd and the other words are 0xffffffff. If `Color3fv` stored its colour but forgot the group mark, the value would stay exactly like that and the check would pass. With `bits().dirty` set to `a->bitId` beforehand, word 0 starts as 0x00000002 and the other words as 0, so the same omission fails.

The member has a milder form of the same problem. ORing in a's bit proves that the call clears that bit, but the bits of the other contexts are still set from the previous case. A call that only cleared its own bit would therefore pass. Copying with `zvBitsDirty` instead of ORing leaves a's bit as the only one set, so `othersOnly` then proves both the clearing and the marking. Zeroing the values would be weaker, because a's bit would already be clear.

The generic attribute diff has a check that cannot fail. The mask includes bit 0 on purpose, to show that slot 0 is skipped, yet the comment above the set-up loop says slot 0 is left at its default. Context `a` has the same default there. A diff that wrongly visited the slot would compare (0, 0, 0, 1) with (0, 0, 0, 1), find no difference and send nothing, which is just what a correct diff sends.

Starting the loop at 0 is not enough, since `float(i)` would give slot 0 the prior value (0, 0, 0, 1) again. I therefore give it -1 in x, so its prior value becomes (-1, 0, 0, 1) and its current value (-1, 1, 0, 1). A step that visited slot 0 would now record an additional `VertexAttrib4fvARB` call for index 0, and the exact list of generic calls would no longer match. The other slots keep the values they have today.

The missing call is only one sign of a skipped slot. A diff could also copy the value into `a` or clear its mark without sending anything. So in each of the four cases I also check that slot 0 still holds (0, 0, 0, 1) and still has a's bit. The same holds for slots 7 to 15, which the mask does not name. Slots 1 to 6 are left out of that loop, because the generic step or a conventional attribute step may rightly visit them.

That loop relies on the texture coordinates staying out of the walk, since slots 8 to 15 are also texture units. The test sets `a->limits.maxTextureUnits` to 0 just after the mask, and its comment says this takes the units out of the walk. Marks are set anew before each diff, so a kept mark in one case cannot be left over from the case before.

In the texture unit test, the switch is checked by the number of calls and by the name `MultiTexCoord4fvARB`. With a limit of 3, two calls are expected. Two calls that both address unit 1 would pass, and so would calls that carry a neighbouring unit's coordinates. Comparing the recorded texts closes this: a limit of 3 must give `MultiTexCoord4fvARB(0x84c1,1,0,0,1)` followed by `MultiTexCoord4fvARB(0x84c2,2,0,0,1)`.

I build the expected texts from the unit number instead of writing a list for each limit. `GL_TEXTURE0` is 0x84c0, so units 1 to 7 differ only in the last hex digit, and the set-up gives each unit its own number as x. The loop stops at both the limit and 8, so a limit of 12 expects the same seven calls as a limit of 8, and limits of 0 and 1 expect none. The count check stays beside it, and the full text covers the name that was compared before.

The recovery of a single generic attribute is meant to leave the others alone, but its loop starts at 4. Attributes 0, 1 and 2 are never looked at, and marks are compared only for attribute 4. In addition, the loop compares the prior value with the current one. A recovery that reset an attribute to its default in both places would satisfy that, because the two values would still agree.

I therefore fill the sixteen attributes with distinct values before the recovery, with x running from 20 to 35, and keep copies of the values and marks. Attribute 6, for example, starts as (26, 0.5, 0.25, 2). If recovery reset it to (0, 0, 0, 1) in both the current and prior values, today's comparison would pass, but a comparison with the saved copy fails. The prior value is checked for attribute 3 as well, since recovery should save its old value before storing (1, 2, 3, 4).

The masked recovery works on `b`, and the test checks that b's `attribsWrittenMask` stays 0. The test also gives `a` a mask of 0x2 beforehand, but nothing looks at it afterwards, so that preparation proves nothing. Checking that it is still 0x2 shows that the recovery does not write to the mask of the current context by mistake. This matches what the test already checks for a's colour.

None of this should need a change in the library. The colour calls already pass `othersOnly` from a state with a's bit set, and the comments in the tests state the skipping of slot 0 and the per-unit walk as intended behaviour. The one thing I still want to confirm is that the generic step really starts behind slot 0 and does not merely get through because both values were equal. That is probably so, and the strengthened test is the place that settles it.

@@ -233,9 +233,11 @@
         {"Color4fv", [] { zvStateColor4fv(v4); }, {0.1f, 0.2f, 0.3f, 0.4f}},
     };
     for (const Case &k : cases) {
-        // The previous case has already cleared a's bit. Setting it again means the check below
-        // passes only if this call clears it too.
-        zvBitsOr(bits().vertexAttrib[ZV_ATTRIB_COLOR0], a->bitId);
+        // Leaves a's bit as the only one set, in the member and in the group's dirty value alike.
+        // The previous case has left both as the checks below expect them, so without this a call
+        // that forgot a mark would pass. Now it has to clear a's bit and set all the others.
+        zvBitsDirty(bits().vertexAttrib[ZV_ATTRIB_COLOR0], a->bitId);
+        zvBitsDirty(bits().dirty, a->bitId);
         k.call();
         // The three-component forms set alpha to 1; Color3fv must not pick up the 0.4 that follows
         // in v4.
@@ -446,21 +448,32 @@
         table.slot[zvCurrentUsedSlot(ZV_CP_ATTRIB, i)] = 0xdead0;
     // Bit 3 for attribute 3. Recovery takes this mask from the table into attribsWrittenMask.
     table.slot[ZV_CP_SLOT_WRITTEN_MASK] = 0x8;
-    ZVbitvalue before;
-    std::memcpy(before, bits().vertexAttrib[4], sizeof before);
+    // A different value for each attribute, none of them a default, so that a recovery which reset
+    // an attribute or took the value of a neighbour would be caught.
+    for (int i = 0; i < ZV_MAX_VERTEX_ATTRIBS; i++)
+        setVec(a->current.vertexAttrib[i], {float(i) + 20, 0.5f, 0.25f, 2});
+    // Copies and not references, since they have to hold what was there before the recovery.
+    const ZVCurrentState valuesBefore = a->current;
+    const ZVCurrentBits bitsBefore = bits();
 
     recover();
     EXPECT_EQ((Vec4{1, 2, 3, 4}), vec(a->current.vertexAttrib[3]));
     EXPECT_EQ(0x8u, a->current.attribsWrittenMask);
     EXPECT_EQ(table.slot[zvCurrentPointerSlot(ZV_CP_ATTRIB, f4, 3)], table.slot[zvCurrentUsedSlot(ZV_CP_ATTRIB, 3)]);
     EXPECT_TRUE(othersOnly(bits().vertexAttrib[3], a));
-    // These attributes have no pointer, so current and prior must agree.
-    for (int i = 4; i < ZV_MAX_VERTEX_ATTRIBS; i++) {
-        EXPECT_EQ(vec(a->current.vertexAttribPrior[i]), vec(a->current.vertexAttrib[i])) << i;
+    for (int i = 0; i < ZV_MAX_VERTEX_ATTRIBS; i++) {
+        const Vec4 old = vec(valuesBefore.vertexAttrib[i]);
+        // The old value becomes the prior one with or without a pointer.
+        EXPECT_EQ(old, vec(a->current.vertexAttribPrior[i])) << i;
+        if (i == 3)
+            continue;
+        // The other attributes have no pointer, so they keep their value and their USED slot
+        // becomes 0.
+        EXPECT_EQ(old, vec(a->current.vertexAttrib[i])) << i;
         EXPECT_EQ(0u, table.slot[zvCurrentUsedSlot(ZV_CP_ATTRIB, i)]) << i;
-    }
-    // An attribute without a pointer gets no new marks either.
-    EXPECT_EQ(0, std::memcmp(before, bits().vertexAttrib[4], sizeof before));
+        // An attribute without a pointer gets no new marks either.
+        EXPECT_EQ(0, std::memcmp(bitsBefore.vertexAttrib[i], bits().vertexAttrib[i], sizeof(ZVbitvalue))) << i;
+    }
 
     // A later step overwrites what the generic step wrote into the colour.
     static const GLubyte red[4] = {255, 0, 0, 255};
@@ -558,6 +571,9 @@
     EXPECT_EQ((Vec4{1, 1, 1, 1}), vec(b->current.vertexAttribPrior[3]));
     // The 0x30 in the table is not copied into the context, unlike in the plain recovery.
     EXPECT_EQ(0u, b->current.attribsWrittenMask);
+    // The current context keeps the 0x2 it was given above, since the recovery was asked to work
+    // on b.
+    EXPECT_EQ(0x2u, a->current.attribsWrittenMask);
     EXPECT_TRUE(othersOnly(bits().vertexAttrib[3], b));
     EXPECT_TRUE(othersOnly(bits().dirty, b));
     EXPECT_EQ((Vec4{1, 1, 1, 1}), vec(a->current.vertexAttrib[3]));
@@ -856,18 +872,27 @@
         a->limits.maxTextureUnits = k.limit;
         switchAB();
         EXPECT_EQ(k.calls, rec.calls().size()) << k.limit;
-        for (const auto &call : rec.calls())
-            EXPECT_EQ("MultiTexCoord4fvARB", call.name);
+        // The count alone would also accept one unit sent repeatedly, or values taken from a
+        // neighbour. GL_TEXTURE0 is 0x84c0, so the last hex digit is the unit, and the unit is
+        // also the x that the set-up gave it.
+        std::vector<std::string> expected;
+        for (int u = 1; u < k.limit && u < 8; u++) {
+            const std::string unit = std::to_string(u);
+            expected.push_back("MultiTexCoord4fvARB(0x84c" + unit + "," + unit + ",0,0,1)");
+        }
+        EXPECT_EQ(expected, rec.texts()) << k.limit;
     }
 }
 
 TEST_F(CurrentDiffTest, GenericAttributesNeedAVertexProgramAndTheirMaskBit)
 {
-    // Slot 0 is left at its default. In the others the prior and current values differ in y, so a
-    // sent value can be told from a stored one.
-    for (int i = 1; i < ZV_MAX_VERTEX_ATTRIBS; i++) {
-        setVec(b->current.vertexAttribPrior[i], {float(i), 0, 0, 1});
-        setVec(b->current.vertexAttrib[i], {float(i), 1, 0, 1});
+    // In each slot the prior and current values differ in y, so a sent value can be told from a
+    // stored one. Slot 0 gets -1 in x, because 0 would make its prior value equal to a's default,
+    // and a step that wrongly visited the slot would then send nothing and go unnoticed.
+    for (int i = 0; i < ZV_MAX_VERTEX_ATTRIBS; i++) {
+        const GLfloat x = i == 0 ? -1.0f : float(i);
+        setVec(b->current.vertexAttribPrior[i], {x, 0, 0, 1});
+        setVec(b->current.vertexAttrib[i], {x, 1, 0, 1});
     }
     // Bit 0 is set on purpose to show that slot 0 is skipped even when the mask names it. Slots
     // without a bit, such as 7, must stay unvisited by the generic step.
@@ -910,6 +935,15 @@
         // 1, 0, 1) and b's prior is still (3, 0, 0, 1), so the later case without the generic step
         // sends it again.
         EXPECT_EQ(!k.generic, colorSent) << k.name;
+        // Slot 0 is skipped although the mask names it, slots 7 to 15 because it does not. No
+        // other step visits them here either, so a keeps its default values and its marks. Slots 1
+        // to 6 are left out, since the generic or a conventional step may visit them.
+        for (int i = 0; i < ZV_MAX_VERTEX_ATTRIBS; i++) {
+            if (i >= 1 && i <= 6)
+                continue;
+            EXPECT_EQ((Vec4{0, 0, 0, 1}), vec(a->current.vertexAttrib[i])) << k.name << " slot " << i;
+            EXPECT_TRUE(zvBitsTest(bits().vertexAttrib[i], a->id)) << k.name << " slot " << i;
+        }
         if (k.generic) {
             // Slot 0 is never sent; slot 3 goes as a generic attribute and
             // its colour step then finds nothing left to visit.
